The fault injection tests throw the machine away after each load that runs into a failed read or seek, so they cannot tell whether the player is still usable afterwards. A user whose disk stumbles once simply loads the song again in the same session. For a DOS read, seek, open or work block allocation that fails once, we want the tests to show that the same player on the same machine then loads the same module completely and leaves nothing held. The existing checks on codes and holdings must stay as they are.

The read and seek tests walk through the calls that a clean load makes and let each one fail in turn. For each `n` they call `LoadWith`, then compare `out.code` with the expected code and `out.problem` with the empty string. `LoadWith` ends in `LoadPlayAndShutdown`, which is documented as one machine and one load. The machine and its player are therefore gone before anyone can ask them for another song.

That leaves a gap, because `Player` is a single instance whose tables are made once and never allocated again. A load that stops halfway can leave chunk positions, sample placement or a lifecycle flag in those tables. The holdings check looks at DOS blocks, open files, expanded memory, the timer and foreign memory. It does not look at the player's own tables, so stale state there passes unnoticed as long as everything was given back to the machine.

The direct way to find such state is to load again with the same player. The fault plan makes this easy for the DOS calls. `dosRead`, `dosSeek`, `dosOpen` and `dosAllocate` each name one call by its number, counted from 0 over the life of the machine. Once that call has failed, later calls have higher numbers and the fault cannot strike again. I need no way to clear a fault on a running machine, and the platform headers declare none.

The expanded memory faults are different. `emsFunctions` is a mask, and a set bit makes every call of that function fail for as long as the machine exists. A second load there would meet the same fault, so it would say nothing about recovery. I keep this work to the four DOS faults that happen once, and the comment at the top of the file should say so.

I add a helper, `LoadTwice`, that builds one machine from a fault plan, shrinks the program's block as `CountCalls` does, and loads the same path twice with one `Player`. After each load it starts, plays and shuts down the song if the load succeeded, then compares the holdings with those taken before the first load. I use a plain `Machine` and not `PlayerRig`, because the rig collects every card register write as text and nothing here reads that trace.

A second result of `PlayerOk` is not enough on its own. When a read fails in the chunk scan, the scan ends as it does at the end of the file, so the load may well succeed with part of the module. If the second load somehow inherited that shortened view, it could also return `PlayerOk` with chunks missing. I therefore also compare the number of DOS reads and seeks of the second load with those of a clean load, which `CountCalls` already provides. A load that skips a chunk should give itself away by making fewer calls.

The counts have to cover the load alone. `CountCalls` takes its numbers directly after `PlayerLoadFile` and before the shutdown, so `LoadTwice` takes its second set at the same point and subtracts the counters as they stood before the second load. Playback and shutdown then cannot blur the comparison, whatever they do.

Take `n` equal to 0 in the read test. Today the load gives `PlayerLoadError`, `problem` is empty, and the iteration ends there. With the second load, `first` is again `PlayerLoadError`, `second` has to be `PlayerOk`, and its reads have to equal `clean.reads`. A player that refused every load after one failure would pass today and fail then.

Now take `n` equal to 4, which lies inside the scan when a module has ten headers. The expected code is that of the module cut before its fourth header, index 3 in `layout.headers`, and today that code is all we compare besides the holdings. Afterwards the same player must also make the full number of reads and seeks on its second attempt. If it kept only three chunks from the first scan, the counts should differ even where both codes were `PlayerOk`.

The last iteration of each loop needs care. The loops run up to and including `reads` or `seeks`, and the final value names a call that a single load never makes, so the expected code there is `PlayerOk`. With two loads on one machine, that number belongs to the first such call of the second load, which would then fail. The single load check stays for that value, and the retry is skipped with a comment that says why.

For the other values of `n`, the first load of `LoadTwice` meets the same fault as `LoadWith` on a fresh machine. I can pass the same `expected` to the comparison, so the expected code is worked out once per iteration. The five comparisons are the same for reads, seeks, the open and the allocation, so they go into one function, `ExpectRecovery`, which takes a text naming the module and the call for its failure messages.

The work block and the file's opening get a short test of their own, run on both full modules. A refused allocation at call 0 should give `PlayerMemory` and a refused open at call 0 `PlayerLoadError`, and in both cases the next load should succeed with the clean counts. These two faults probably stop the load before any chunk is read, so they check mainly that an early exit leaves the player ready.

I considered replacing the `LoadWith` calls with the new helper, since its first load repeats the same fault. I decided against it because `LoadPlayAndShutdown` also rewinds and stops the song, and dropping it would weaken a check that exists. The price is two more short loads for each call number. The loops already do a load per value and a second one for the scan faults, so I accept that.

Two things rest on how the player behaves and should be confirmed by running the suite. A second clean load should make exactly as many DOS calls as a first one, which is probable because the file is the same and the tables are meant to start afresh. The holdings should also return to their starting values after each load, just as the existing `problem` checks demand on a fresh machine. If either fails, the message names the module and the call, and for holdings also which of the two loads left something behind.

@@ -1,6 +1,8 @@
 // Every fault the machine can inject into a load of a full module, at every call a
 // load makes: the load gives its code, and afterwards (and after a successful load's
-// shutdown) the machine holds nothing of the player.
+// shutdown) the machine holds nothing of the player. After a fault that strikes a
+// single DOS call (read, seek, open, allocation) the same player then loads the
+// whole module.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -89,15 +91,64 @@
     return LoadPlayAndShutdown(path, options);
 }
 
+// Two loads of one file by one player on one machine.
+struct Retry {
+    player::PlayerError first = player::PlayerOk;
+    player::PlayerError second = player::PlayerOk;
+    CallCounts secondCalls;
+    // What the machine still held once each load was over, "" when nothing.
+    std::string problem;
+};
+
+// The plan's fault is to strike one DOS call of the first load, so that it is past
+// when the second begins. A load that succeeds is played and shut down.
+Retry LoadTwice(const char* path, const std::function<void(platform::Faults&)>& plan) {
+    platform::MachineConfig config;
+    plan(config.faults);
+    platform::Machine machine(config);
+    machine.dos().Resize(machine.dos().PspSegment(), player::kProgramParagraphs);
+    player::Player p(machine);
+    const testsupport::Holdings start = testsupport::HoldingsOf(machine);
+    Retry retry;
+    auto finish = [&](player::PlayerError code, const char* which) {
+        if (code == player::PlayerOk) {
+            p.PlayerStart();
+            machine.RunInterrupts(kShortPlay);
+            p.PlayerShutdown();
+        }
+        const std::string left = testsupport::Difference(start, testsupport::HoldingsOf(machine));
+        if (!left.empty()) retry.problem += std::string(which) + ": " + left + "\n";
+    };
+    retry.first = p.PlayerLoadFile(path);
+    finish(retry.first, "first load");
+    const CallCounts before{machine.dos().ReadCalls(), machine.dos().SeekCalls()};
+    retry.second = p.PlayerLoadFile(path);
+    retry.secondCalls = {machine.dos().ReadCalls() - before.reads, machine.dos().SeekCalls() - before.seeks};
+    finish(retry.second, "second load");
+    return retry;
+}
+
+// The first load gave the fault's code; the second succeeded and made every call of a
+// clean load, so that nothing of a scan cut short was carried over.
+void ExpectRecovery(const Retry& retry, player::PlayerError first, const CallCounts& clean,
+                    const std::string& where) {
+    EXPECT_EQ(retry.first, first) << where;
+    EXPECT_EQ(retry.second, player::PlayerOk) << where;
+    EXPECT_EQ(retry.secondCalls.reads, clean.reads) << where;
+    EXPECT_EQ(retry.secondCalls.seeks, clean.seeks) << where;
+    EXPECT_EQ(retry.problem, "") << where;
+}
+
 // A failed read in the chunk scan ends the scan as the end of the file does; every
-// other failed read is a read error.
+// other failed read is a read error. Either way the next load is a whole one.
 TEST(FaultInjection, EveryFailedReadGivesItsCodeAndLeavesNothingHeld) {
     for (const NamedBytes& module : FullModules()) {
         MemoryFile file;
         file.Fill(module.bytes);
         const Layout layout = ScanLayout(module.bytes);
         const int scanReads = int(layout.headers.size()) + (layout.endsAtTenth ? 0 : 1);
-        const int reads = CountCalls(file.path()).reads;
+        const CallCounts clean = CountCalls(file.path());
+        const int reads = clean.reads;
         ASSERT_GT(reads, scanReads + 10) << module.name;
         for (int n = 0; n <= reads; ++n) {
             const Outcome out = LoadWith(file.path(), [n](platform::Faults& f) { f.dosRead = n; });
@@ -106,6 +157,9 @@
             if (n == reads) expected = player::PlayerOk;  // no such read
             EXPECT_EQ(out.code, expected) << module.name << ", read " << n << " of " << reads;
             EXPECT_EQ(out.problem, "") << module.name << ", read " << n;
+            if (n == reads) continue;  // the fault would strike the second load instead
+            const Retry retry = LoadTwice(file.path(), [n](platform::Faults& f) { f.dosRead = n; });
+            ExpectRecovery(retry, expected, clean, module.name + ", read " + std::to_string(n));
         }
     }
 }
@@ -119,7 +173,8 @@
         const Layout layout = ScanLayout(module.bytes);
         const int headers = int(layout.headers.size());
         const int scanSeeks = layout.endsAtTenth ? 2 * headers - 1 : 2 * headers + 1;
-        const int seeks = CountCalls(file.path()).seeks;
+        const CallCounts clean = CountCalls(file.path());
+        const int seeks = clean.seeks;
         ASSERT_GT(seeks, scanSeeks + 5) << module.name;
         for (int n = 0; n <= seeks; ++n) {
             const Outcome out = LoadWith(file.path(), [n](platform::Faults& f) { f.dosSeek = n; });
@@ -128,6 +183,9 @@
             if (n == seeks) expected = player::PlayerOk;
             EXPECT_EQ(out.code, expected) << module.name << ", seek " << n << " of " << seeks;
             EXPECT_EQ(out.problem, "") << module.name << ", seek " << n;
+            if (n == seeks) continue;  // the fault would strike the second load instead
+            const Retry retry = LoadTwice(file.path(), [n](platform::Faults& f) { f.dosSeek = n; });
+            ExpectRecovery(retry, expected, clean, module.name + ", seek " + std::to_string(n));
         }
     }
 }
@@ -177,6 +235,20 @@
     }
 }
 
+// The work block and the file's opening, each refused once: the same player's next
+// load gets both and is a whole one.
+TEST(FaultInjection, LoadAfterARefusedWorkBlockOrOpenSucceeds) {
+    for (const NamedBytes& module : FullModules()) {
+        MemoryFile file;
+        file.Fill(module.bytes);
+        const CallCounts clean = CountCalls(file.path());
+        const Retry noBlock = LoadTwice(file.path(), [](platform::Faults& f) { f.dosAllocate = 0; });
+        ExpectRecovery(noBlock, player::PlayerMemory, clean, module.name + ", work block allocation");
+        const Retry noFile = LoadTwice(file.path(), [](platform::Faults& f) { f.dosOpen = 0; });
+        ExpectRecovery(noFile, player::PlayerLoadError, clean, module.name + ", open");
+    }
+}
+
 // A driver that refuses to give pages back keeps them; the player does not retry,
 // and everything else is given back.
 TEST(FaultInjection, RefusedEmsReleaseKeepsOnlyTheDriversPages) {
